The session device tests promise that a snapshot stays as it was when the hints change, but the only snapshot they hold across a change is an empty one. The later ones are read through references that nothing in the test keeps alive, so they would dangle after the next accepted change. Hold those snapshots properly. Check that they keep their contents when a hint is replaced, a listing is given again, an address is forgotten or the remembered sets are reloaded. Also check that decode texts follow the snapshot handed to the display, since other threads rely on this.

The first test takes a snapshot into `empty`, gives two hints, and checks that `empty->hints` is still empty. That is its only check of a held snapshot. The next one is bound as `const TexternalDevices& given = *session.devices();`. The `shared_ptr` returned there is a temporary that is gone at the end of the statement, so only the session keeps the object alive. `listed` has the same weakness, one level deeper: it refers to a single hint inside a snapshot that the test does not own.

Neither reference is read after it could dangle, so the test is not failing or reading freed memory today. The problem is that it cannot ask the interesting question. Once the session accepts another change, it replaces its current snapshot and `given` most likely refers to a destroyed object. Checking `given` at the end of the test would then be undefined behaviour instead of a check. The ownership has to be right before the test can say more about snapshots.

The question matters because `TsessionDevices::devices()` documents that what other threads hold stays as it was when the hints change. An empty map is the weakest evidence for that. It shows that adding hints does not reach an old snapshot, but says nothing about replacing a hint, replacing a listing or removing an address.

Listings deserve special attention, because `TdeviceHint::descriptors` is itself a `shared_ptr` to a mutable `TdeviceDescriptors`. Copying the `hints` map copies that pointer, not the descriptors behind it. An implementation that copied the map correctly but then wrote a new listing into the existing descriptors would change every older snapshot, and the present checks would all pass. Giving address 5 a listing a second time is therefore the case I most want to pin down.

The fix is to let `given` and `listed` be the `shared_ptr` values that `devices()` returns, and to read the hints through them. I could instead copy the whole `TexternalDevices` into a local variable, which would also end the lifetime problem. That would defeat the purpose, though: a copied map no longer shows whether the session edits the object that other holders share. Holding the pointer is also what a decode on another thread does.

For the replacement cases, the test gives address 7 the class `vendor` and address 5 the same text under the name `again.txt`. I check first that the session itself has moved on, because otherwise an unchanged old snapshot would prove nothing. For the class I only require that it is no longer 2, as the exact number for `vendor` is not this test's concern. The existing `forget(7)` follows, and its two checks still hold, because replacing the entries at 7 and 5 adds no address.

Take address 5 as an example. At present its listing has the source "the lsusb -v text all.txt, given for address 5", and the test never gives that address another. With the new checks, the session's source becomes "the lsusb -v text again.txt, given for address 5", while `listed` must still name `all.txt`. An in-place write would make `listed` name `again.txt` and fail. For address 7, the session ends with no entry, while `given` and `listed` must both still hold class 2. `given` must also still have vendor 0x10C4 and no descriptors at address 5.

The second test has a similar gap around `reloadRemembered()`. It checks that the session then has one remembered set, but not that a snapshot taken just before still has none. It also hands the new snapshot to `shown` straight after giving the ids, so it never shows that the rows wait for that call. I check the decode texts between the two steps: the session already has the ids and the remembered set, yet no row may say "serial data" until `setExternalDevices` is called. `TluaState::setExternalDevices` takes the devices by reference for the scripts' global, so this should hold.

I also keep the snapshot with the ids in `byIds` while the hint for address 9 becomes `vendor` and then `cdc`. Handing `byIds` back to `shown` must bring back the text that names `serial.ovd`, and no row may still say "the hint 9:cdc". This covers a held snapshot in actual use, and it also catches a display that keeps texts or hints from the snapshot it was given before.

I avoid comparing pointers between snapshots. Whether a refused hint leaves the same object in place, or whether the display stores the very pointer it was given, is not something the tests need to fix. The contents and the decode texts are what users of the snapshots see. The existing expectations keep their values, and the program itself needs no change.

@@ -50,10 +50,12 @@
   EXPECT_EQ(session.giveHint(7, "cdc"), "");
   EXPECT_EQ(session.giveHint(5, "10c4:EA60"), "");
   EXPECT_TRUE(empty->hints.empty()) << "a snapshot held elsewhere changed";
-  const TexternalDevices& given = *session.devices();
-  EXPECT_EQ(given.hints.at(7).deviceClass, 2);
-  EXPECT_EQ(given.hints.at(5).vendor, 0x10C4);
-  EXPECT_EQ(given.hints.at(5).product, 0xEA60);
+  // Held, as a decode on another thread holds it: the session lets go of it at the next change.
+  const auto given = session.devices();
+  EXPECT_EQ(given->hints.at(7).deviceClass, 2);
+  EXPECT_EQ(given->hints.at(5).vendor, 0x10C4);
+  EXPECT_EQ(given->hints.at(5).product, 0xEA60);
+  EXPECT_FALSE(given->hints.at(5).descriptors);
   EXPECT_EQ(session.hintLines(), (std::vector<std::string>{"5: the hint 5:10c4:EA60", "7: the hint 7:cdc"}));
 
   for (const auto& [address, what] : {std::pair<int, std::string>{7, "nonsense"}, {128, "cdc"}, {7, "10c4:"}})
@@ -64,19 +66,40 @@
   std::vector<std::string> notes;
   const std::string several = readFile(TWR_TEST_DATA_DIR "/lsusb/synthesized.txt");
   EXPECT_EQ(session.giveListing(5, several, "all.txt", notes), "");
-  const auto& listed = session.devices()->hints.at(5);
-  ASSERT_TRUE(listed.descriptors);
-  EXPECT_EQ(listed.descriptors->ids(), 0x04036001);
-  EXPECT_EQ(listed.descriptors->source, "the lsusb -v text all.txt, given for address 5");
+  const auto listed = session.devices();
+  ASSERT_TRUE(listed->hints.at(5).descriptors);
+  EXPECT_EQ(listed->hints.at(5).descriptors->ids(), 0x04036001);
+  EXPECT_EQ(listed->hints.at(5).descriptors->source,
+            "the lsusb -v text all.txt, given for address 5");
   EXPECT_NE(session.giveListing(8, several, "all.txt", notes), "");
   EXPECT_EQ(session.giveListing(8, readFile(TWR_TEST_DATA_DIR "/lsusb/tidal.txt"), "t.txt", notes), "");
   EXPECT_EQ(session.devices()->hints.at(8).descriptors->ids(), 0x16d01114);
   EXPECT_NE(session.giveListing(9, "not lsusb at all\n", "x.txt", notes), "");
   EXPECT_EQ(session.devices()->hints.count(9), 0u);
 
+  // A hint and a listing given again replace the ones before them.
+  EXPECT_EQ(session.giveHint(7, "vendor"), "");
+  EXPECT_NE(session.devices()->hints.at(7).deviceClass, 2);
+  EXPECT_EQ(session.giveListing(5, several, "again.txt", notes), "");
+  ASSERT_TRUE(session.devices()->hints.at(5).descriptors);
+  EXPECT_EQ(session.devices()->hints.at(5).descriptors->source,
+            "the lsusb -v text again.txt, given for address 5");
+
   session.forget(7);
   EXPECT_EQ(session.devices()->hints.count(7), 0u);
   EXPECT_EQ(session.devices()->hints.size(), 2u);
+
+  // The snapshots held meanwhile say what they said when taken; the descriptors
+  // are shared between snapshots, so a listing must not be written into them.
+  EXPECT_TRUE(empty->hints.empty());
+  EXPECT_EQ(given->hints.size(), 2u);
+  EXPECT_EQ(given->hints.at(7).deviceClass, 2);
+  EXPECT_EQ(given->hints.at(5).vendor, 0x10C4);
+  EXPECT_FALSE(given->hints.at(5).descriptors);
+  EXPECT_EQ(listed->hints.size(), 2u);
+  EXPECT_EQ(listed->hints.at(7).deviceClass, 2);
+  EXPECT_EQ(listed->hints.at(5).descriptors->source,
+            "the lsusb -v text all.txt, given for address 5");
 }
 
 // A capture with the enumeration is remembered; a later one without it then
@@ -100,11 +123,16 @@
     ASSERT_TRUE(remembering.idle());
     EXPECT_EQ(remembering.lastError(), "");
   }
+  const auto before = session.devices();
   session.reloadRemembered();
   ASSERT_EQ(session.devices()->remembered.size(), 1u);
+  EXPECT_TRUE(before->remembered.empty()) << "a snapshot held elsewhere changed";
   // The ids name the remembered set; a class alone names none.
   ASSERT_EQ(session.giveHint(9, "1209:7a59"), "");
-  shown.setExternalDevices(session.devices());
+  // The rows decode from the snapshot handed over last, not from the session.
+  EXPECT_EQ(rowsSaying(shown, {"serial data"}), 0);
+  const auto byIds = session.devices();
+  shown.setExternalDevices(byIds);
   EXPECT_GT(rowsSaying(shown, {"serial data", "remembered from an earlier capture (serial.ovd)"}), 0);
   ASSERT_EQ(session.giveHint(9, "vendor"), "");
   shown.setExternalDevices(session.devices());
@@ -112,4 +140,11 @@
   ASSERT_EQ(session.giveHint(9, "cdc"), "");
   shown.setExternalDevices(session.devices());
   EXPECT_GT(rowsSaying(shown, {"serial data", "the hint 9:cdc"}), 0);
+
+  // The snapshot with the ids, held through both later hints, decodes as it did.
+  EXPECT_EQ(byIds->hints.at(9).vendor, 0x1209);
+  EXPECT_EQ(byIds->hints.at(9).product, 0x7A59);
+  shown.setExternalDevices(byIds);
+  EXPECT_GT(rowsSaying(shown, {"serial data", "remembered from an earlier capture (serial.ovd)"}), 0);
+  EXPECT_EQ(rowsSaying(shown, {"the hint 9:cdc"}), 0);
 }
